The Virtual driver promises that its variables live in the session's memory and that a write stores the value as it is, but its tests follow a value for only one step after a write. Please extend them to cover a written value staying in its own session, a fresh session starting from the initial values again, a name written twice in one batch, and a value surviving both a statistics reset and an engine cycle with nothing queued. Initial values given as quoted text, an explicit null or unfinished JSON need cases too. The driver's behaviour stays as it is.

The Virtual driver is a small store of values. Its header says that the variables live only in the session's memory, that opening gives each one its initial value, that a poll answers the current values and that a write stores the written value as it is. The direct session test writes one batch, polls once and moves on to the statistics. The engine test ends after the cycle that performs the write. How long a value lasts, and who else can see it, is left open.

The biggest gap is isolation. A driver that kept its values in one process-wide map, filled again at each open, could satisfy a test that opens one session and works with it alone. Two connections of this kind would then overwrite each other's variables without any check failing. So I want two sessions over the same variables, both open before anything is written, because a shared map that open refills would hide the fault if the second session came later.

Concretely, both sessions start with `speed` at 5 and `on` at false, and the first one receives 8 and true. With the new test, the first session must answer 8 and true, while the second must still answer 5 and false and count no write of its own. Under a shared map the second would answer 8, and the check would fail on that value. The present lines never make this comparison.

The same test should also cover reopening. I drop the first session, open a new one over the same definitions and expect 5 and false again. That matters to a user, since the host reconnects by opening a session afresh, and the header promises initial values at opening rather than a remembered state. I assert each session pointer before use, because `open` can return null.

In the direct test, the check after `reset_stats` looks at `reads_good` only. I add `writes_good`, which stands at 1 before the reset and must be 0 after it. I then use the zeroed counters for a second round: one more batch and one more poll must bring both counters to 1. This shows that counting resumes after a reset and that a batch of two requests still counts as one write.

That second batch writes `dup` twice, first 1 and then a nested object, `{"k": [1, null]}`. The requests stand in order, so the later one has to win. Because the variable list holds `dup` at two positions, both positions must show the object. An object is also a stronger probe of "stores the value as it is" than a number or a short text, since any conversion to a scalar would show at once. The poll also checks that `a` still holds "text into Int16" and `b` still holds true, so neither the reset nor a batch for another name disturbs them.

For initial values, the rule is that the text is trimmed and read as JSON, and is kept as text when it is not JSON. Quoting is therefore the way to start with a text that would otherwise mean something else. The text `"42"` with its quotes must give the string 42 and not the number. A quoted empty text on an Int16 variable must give the empty string, where an unquoted blank one gives 0. A quoted single space on a Bool variable must stay a space, because trimming applies outside the quotes.

Three more cases belong beside those. The text `null` is valid JSON, so it must give null even on an Int16 variable, not the zero of the type as a blank text does. The text `[1, 2` is unfinished JSON, so it must come back unchanged as a string, which guards against a parser that throws or returns a partial array. The text `3` on `NoSuchType` must give 3, since an unknown type yields null only while there is no text. I leave out a padded text that is not JSON, because the header's wording does not settle beyond doubt whether the padding is kept.

The engine test needs a third cycle with nothing queued. Its second cycle writes true into `on` and publishes it, but that alone does not show that the value lasts. In the third cycle, `speed` must still be 5 and `on` still true, the publication must not be marked as first, and there must be no second write report. The `writes_good` count must also remain 1, which shows that the engine does not send the old value again. This relies on the fake host handing out its pending writes once, which its description of what the next `take_*` calls hand out implies.

With several more batches to send, spelling out `run_task` around `write_values` each time would bury the values that matter. `poll` already wraps its call this way, so I add a matching `write` helper beside it. It returns the result instead of asserting inside, so a failure is reported at the line of the test that sent the batch. The existing batch with `stranger` goes through the helper too, with the same three requests and the same success check, so the file keeps one way of writing.

I considered putting the isolation check into the engine test with two engines, but that would mix two subjects: a failure could come from the engine's memory of what it last wrote or from the driver's store. Direct sessions keep the cause plain. I also prefer a separate test to extending the direct one further, because its name can then state the rule that broke.

Nothing outside the tests has to change, as every expectation follows from the documented contract or from checks already made here. The comment at the top speaks of "a session" used through direct calls, and since one test now holds several, I put that in the plural. The existing checks all remain.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory driver in three steps: the descriptor and the initial-value rule on
- * their own, then a session through direct poll and write calls, then the same kind of session
+ * their own, then sessions through direct poll and write calls, then the same kind of session
  * driven by SessionEngine against a fake host. The helpers build variables, open a session and run
  * its coroutines to completion, so the tests read as plain sequential code.
  */
@@ -44,6 +44,11 @@
 
 std::vector<ValueUpdate> poll(IoSession& s) {
     return run_task([&] { return s.poll(); });
+}
+
+// Hands the result back instead of checking it here, so a failure names the test's own line.
+SessionResult<void> write(IoSession& s, std::vector<WriteRequest> writes) {
+    return run_task([&] { return s.write_values(std::move(writes)); });
 }
 
 TEST(VirtualDriverTest, Descriptor) {
@@ -92,6 +97,14 @@
         {var("empty", "Bool", ""), false},
         {var("blank", "Int16 LittleEndian", "   "), 0},
         {var("blank unknown", "NoSuchType", " "), nullptr},
+        // Quotes keep a text that would otherwise count as blank or read as a number.
+        {var("quoted empty", "Int16 LittleEndian", "\"\""), ""},
+        {var("quoted blank", "Bool", "\" \""), " "},
+        {var("quoted number", "Int16 LittleEndian", "\"42\""), "42"},
+        // An explicit null is a value like any other, not a missing text.
+        {var("null", "Int16 LittleEndian", "null"), nullptr},
+        {var("unfinished json", "Int16 LittleEndian", "[1, 2"), "[1, 2"},
+        {var("number unknown", "NoSuchType", "3"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable.name);
@@ -119,9 +132,7 @@
 
     // The text goes into an Int16 variable unchecked, and "stranger" names no variable, so the
     // next poll must still have four values.
-    std::vector<WriteRequest> writes = {{"a", "text into Int16"}, {"stranger", 1}, {"b", true}};
-    auto written = run_task([&] { return session->write_values(writes); });
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(write(*session, {{"a", "text into Int16"}, {"stranger", 1}, {"b", true}}));
     values = poll(*session);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0].name, "a");
@@ -134,11 +145,54 @@
     EXPECT_EQ(session->stats().writes_good, 1u);
     session->reset_stats();
     EXPECT_EQ(session->stats().reads_good, 0u);
+    EXPECT_EQ(session->stats().writes_good, 0u);
+
+    // The reset clears the counters, not the values. Of two writes to one name the later one
+    // stands, and both variables named "dup" show it.
+    const json nested = json::parse(R"({"k": [1, null]})");
+    EXPECT_TRUE(write(*session, {{"dup", 1}, {"dup", nested}}));
+    values = poll(*session);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].value, "text into Int16");
+    EXPECT_EQ(values[1].value, nested);
+    EXPECT_EQ(values[2].value, true);
+    EXPECT_EQ(values[3].value, nested);
+    EXPECT_EQ(session->stats().reads_good, 1u);
+    EXPECT_EQ(session->stats().writes_good, 1u);
 
     // The session has no memory write of its own, so the inherited refusal answers.
     auto memory = run_task([&] { return session->write_memory(0, 0, {1}); });
     ASSERT_FALSE(memory);
     EXPECT_EQ(to_string(memory.error()), "protocol does not support memory write");
+}
+
+TEST(VirtualDriverTest, WrittenValuesStayInTheirSession) {
+    const std::vector<VariableDef> variables = {var("speed", "Int16 LittleEndian", "5"), var("on", "Bool")};
+    // Both are open before the write: a store shared between sessions would show in the second.
+    auto first = open(variables);
+    auto second = open(variables);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_TRUE(write(*first, {{"speed", 8}, {"on", true}}));
+    auto values = poll(*first);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].value, 8);
+    EXPECT_EQ(values[1].value, true);
+    values = poll(*second);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].value, 5);
+    EXPECT_EQ(values[1].value, false);
+    EXPECT_EQ(second->stats().writes_good, 0u);
+
+    // What was written goes with the session; a new one starts from the initial values.
+    first.reset();
+    first = open(variables);
+    ASSERT_TRUE(first);
+    values = poll(*first);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].value, 5);
+    EXPECT_EQ(values[1].value, false);
 }
 
 TEST(VirtualDriverTest, EngineCycleWritesThenPublishesTheWrittenValue) {
@@ -171,6 +225,18 @@
     // Only the second cycle had something to write, so its statistics show one write.
     EXPECT_EQ(host.stats[1].stats.writes_good, 1u);
     EXPECT_EQ(host.stats[1].cycle_mode, CycleMode::Polled);
+
+    // Nothing is queued any more: the written value stays and is not sent a second time.
+    auto third = run_task([&] { return engine.run_cycle(host, *session); });
+    EXPECT_TRUE(third);
+    EXPECT_EQ(host.reported_writes.size(), 1u);
+    ASSERT_EQ(host.published.size(), 3u);
+    EXPECT_FALSE(host.published[2].first);
+    ASSERT_EQ(host.published[2].values.size(), 2u);
+    EXPECT_EQ(host.published[2].values[0].value, 5);
+    EXPECT_EQ(host.published[2].values[1].value, true);
+    ASSERT_EQ(host.stats.size(), 3u);
+    EXPECT_EQ(host.stats[2].stats.writes_good, 1u);
 }
 
 }  // namespace
